The script-file test checks how whole script texts parse, but leaves part of the parser's interface untested. It never looks at a record's expected answer or its flag for left-out progress marks, so a parser that set either one unasked would still pass. It also never calls StatementText, DirectiveWords or DirectiveRest.

Please cover these. Records that ask for neither option should be checked to carry neither. A statement written out for each kind of action should parse back to the same action and text. Splitting a directive's argument should be pinned down, including repeated blanks and arguments with too few words.

The loop over the well-formed cases compares action, text, expected_output, expected_error and line of each record. ScriptRecord has two more fields, expected_answer and without_marks, and the loop reads neither. The using declarations bring in ParseScriptText, ScriptAction and ScriptRecord only, so the other three functions that the parser's header declares, StatementText, DirectiveWords and DirectiveRest, have no check here.

The unread fields matter because both change how strictly a script record is judged. With without_marks set, an output line made of '%' alone is taken as empty, so a flag that is set by mistake makes a script test more lenient without anyone noticing. An expected_answer set by mistake goes the other way and demands an answer that the script's author never wrote. Suppose the parser returns the right five fields for a plain statement but leaves without_marks true. The present loop accepts that record, because all five comparisons hold. With the two new checks, EXPECT_FALSE(got.without_marks) fails and names the record index.

I put these two checks in the existing loop and leave the Expected struct as it is. Two more columns would hold the same "not set" value in each row, which makes the table longer and says nothing new. The comment above the struct lists what must be equal, so it has to mention the two fields as well; otherwise it would describe less than the loop checks.

I do not add table rows that use the answer or nomarks options. The header gives the two option words, but not the exact form in which an answer's value follows the word. A guessed spelling could fail against a correct parser. What is certain is the state of a record that asks for neither: the optional is empty and the flag is false, which are also the defaults of the struct.

For StatementText, the direct approach is to compare its result with a literal such as "@new-model Budget". The header says that it gives the command text or the directive line, but it does not say whether a directive line ends with LF. It also does not spell the directive for each of the newer actions. A literal would therefore pin details that nothing promises. Parsing the result back avoids this: whatever StatementText writes must be a statement that ParseScriptText reads as one record with the same action and the same text.

The round trip also tests the property that matters to someone who reads a failure message and wants to rerun the statement. Take the record with action kSaveModel and text "out/m.qel". If StatementText wrote the directive of another action, or dropped the path, the parsed record would differ in action or text and the test would fail. The present lines have nothing that would notice. The test requires no parse error, exactly one record, equal action and text, and line 1, since the statement starts the script text.

The table of records has an entry for each value of ScriptAction. kCommand appears twice, the second time with two lines, where the second line starts with '#', because a comment sign inside a statement must stay part of its text. kSaveModel also appears twice, because its path is optional and an empty text is a valid request. kCloseModel has an empty text as well. The kSetAtt entry has double blanks inside its value, so a version that collapses blanks on the way out or back in is caught. I keep commands with empty or single-dot lines out of this table, because the header leaves open whether StatementText writes them in their escaped form.

These records are built in the test and not parsed first, so they need a small helper. MakeRecord starts from a default ScriptRecord and sets only action and text. Aggregate initialization with two values would also work, but it may draw warnings about missing initializers under strict flags. The helper also makes it plain that the other fields play no part.

DirectiveWords gets its own small table. An empty argument gives no words, one word gives one, and "Main   out/main.txt" gives exactly "Main" and "out/main.txt". The last case is the useful one, because a split at each single blank would produce empty words between the two. I leave out arguments with blanks at either end, since the comment on Expected says that a directive's argument is held with the surrounding blanks removed.

DirectiveRest needs more care, because it skips the blanks after the first n words but must keep the remainder as written. For "Sales   Formula   a  +  b" with n equal to 2, the result must be "a  +  b" with both double blanks intact. An implementation that splits into words and joins them again with single blanks would give "a + b", which changes the text that an attribute is set to. With n equal to 0 the whole argument comes back unchanged. With "Sales Formula" and n equal to 2, and also with "Sales" and n equal to 2, nothing is left and the result is empty. The last case guards against running past the end of a short argument.

The two tables for directive arguments follow the pattern of the existing test for malformed files: a local struct, a const array, and SCOPED_TRACE so that a failure shows its input. For DirectiveRest the message also prints n, because two rows share the same argument and the trace alone would not tell them apart. The opening comment of the test should name the two new subjects, so that a reader knows that statements written back and directive arguments are covered here too. I expect the parser to satisfy all of these checks as it stands, because they rest on what its header states, but running the test still has to confirm that.

@@ -1,17 +1,22 @@
-// The script-test record format: well-formed files and the malformed ones.
+// The script-test record format: well-formed files, the malformed ones, statements written back as
+// text, and directive arguments taken apart.
 #include <gtest/gtest.h>
 
 #include "tests/support/script_file.h"
 
 namespace {
 
+using vosk::scripttest::DirectiveRest;
+using vosk::scripttest::DirectiveWords;
 using vosk::scripttest::ParseScriptText;
 using vosk::scripttest::ScriptAction;
 using vosk::scripttest::ScriptRecord;
+using vosk::scripttest::StatementText;
 
 // Feeds short script texts to ParseScriptText and compares the outcome with tables. Well-formed
 // texts must give the listed records in order, with action, text, expected output, error code and
-// line all equal. Malformed ones must give an error with its line and message, and no records.
+// line all equal; none of them asks for an answer or for left-out marks, so no record may have
+// either. Malformed ones must give an error with its line and message, and no records.
 struct Expected {
   ScriptAction action;
   // Command lines joined with LF, including a final one; for a directive, just its argument with
@@ -31,6 +36,14 @@
 };
 
 constexpr ScriptAction kCmd = ScriptAction::kCommand;
+
+// A record with just its statement set; the other fields keep their defaults.
+ScriptRecord MakeRecord(ScriptAction action, const std::string &text) {
+  ScriptRecord record;
+  record.action = action;
+  record.text = text;
+  return record;
+}
 
 TEST(ScriptFile, ParsesWellFormedFiles) {
   const GoodCase cases[] = {
@@ -72,6 +85,8 @@
       EXPECT_EQ(got.expected_output, want.output) << "record " << i;
       EXPECT_EQ(got.expected_error, want.error) << "record " << i;
       EXPECT_EQ(got.line, want.line) << "record " << i;
+      EXPECT_FALSE(got.expected_answer.has_value()) << "record " << i;
+      EXPECT_FALSE(got.without_marks) << "record " << i;
     }
   }
 }
@@ -107,4 +122,67 @@
   }
 }
 
+// Parses the written statement again instead of comparing it with a literal: what counts is that
+// it reads as the same action and text.
+TEST(ScriptFile, StatementTextReadsBackAsTheSameStatement) {
+  const ScriptRecord records[] = {
+      MakeRecord(kCmd, "X := 5\n"),
+      MakeRecord(kCmd, "Define X\n# not a comment\n"),
+      MakeRecord(ScriptAction::kNewModel, "Budget"),
+      MakeRecord(ScriptAction::kOpenModel, "dir/m.qel"),
+      MakeRecord(ScriptAction::kCloseModel, ""),
+      MakeRecord(ScriptAction::kSaveModel, ""),
+      MakeRecord(ScriptAction::kSaveModel, "out/m.qel"),
+      MakeRecord(ScriptAction::kSaveFile, "Main out/main.txt"),
+      MakeRecord(ScriptAction::kDeleteObject, "Sales"),
+      MakeRecord(ScriptAction::kCreateObject, "Main Variable Sales"),
+      MakeRecord(ScriptAction::kGetAtt, "Sales Formula"),
+      MakeRecord(ScriptAction::kSetAtt, "Sales Formula a  +  b"),
+  };
+  for (const ScriptRecord &want : records) {
+    const std::string statement = StatementText(want);
+    SCOPED_TRACE(statement);
+    auto file = ParseScriptText(statement);
+    ASSERT_FALSE(file.error) << file.error->line << ": " << file.error->message;
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].action, want.action);
+    EXPECT_EQ(file.records[0].text, want.text);
+    EXPECT_EQ(file.records[0].line, 1);
+  }
+}
+
+TEST(ScriptFile, DirectiveWordsSplitsAtBlanks) {
+  struct WordsCase {
+    const char *argument;
+    std::vector<std::string> words;
+  };
+  const WordsCase cases[] = {
+      {"", {}},
+      {"Budget", {"Budget"}},
+      {"Main   out/main.txt", {"Main", "out/main.txt"}},
+  };
+  for (const WordsCase &c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(DirectiveWords(c.argument), c.words);
+  }
+}
+
+TEST(ScriptFile, DirectiveRestKeepsTheRestAsWritten) {
+  struct RestCase {
+    const char *argument;
+    size_t n;
+    const char *rest;
+  };
+  const RestCase cases[] = {
+      {"Sales   Formula   a  +  b", 0, "Sales   Formula   a  +  b"},
+      {"Sales   Formula   a  +  b", 2, "a  +  b"},
+      {"Sales Formula", 2, ""},
+      {"Sales", 2, ""},
+  };
+  for (const RestCase &c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(DirectiveRest(c.argument, c.n), c.rest) << "after " << c.n << " words";
+  }
+}
+
 }  // namespace
